The corner mark always sits at the lower right of its frame and hangs 12 units below it. The small button's image is stretched over whatever frame it gets. A frame with content below it, or a button in a large cell, cannot avoid a misplaced or distorted picture.

Let the hook word decide. For the corner mark, bit 1 means the left edge, bit 2 the top edge, and bit 3 keeps the mark inside the frame, shrunk if necessary. For the small button, bit 0 means natural size, centred, and shrunk in proportion when the frame is too small. Without these bits both must draw as they do today.

UiArtCornerMarkProc reads one bit of its hook word, `hdr->flags & 1`, and then draws into a fixed rectangle: `r.right - 16` to `r.right` across, and `r.bottom - 12` to `r.bottom + 4` up. Nothing in the message can move the mark. UiArtSmallButtonProc never looks at the hook word when it chooses its rectangle. It copies `paint->frameRect` into `rect`, and the comment there says that the image covers the whole frame, whatever size the frame was given.

Both choices suit one layout only. A mark that hangs 12 units below its frame lands on whatever lies underneath, which is awkward for stacked items. The button has a natural size of 32 x 16, held in SMALL_BUTTON_WIDTH and SMALL_BUTTON_HEIGHT, so any frame that is not twice as wide as it is high distorts the picture. The two cases share a cause: the art has a fixed size, but the owner of the frame has no say in how it is placed.

The hook word is the natural place for this choice. It already switches the mark on, it arrives with every message in `hdr->flags`, and the frame system reserves only its top bit, 0x80000000, leaving the rest to the class. Owners can set it through FrameSubclass or FrameSetClassFlags. A new function or an extra parameter would need a declaration in the header and would give the frame procedures a second way of being configured.

For the mark I use bits 1, 2 and 3, for left, top and inside. Two independent edge bits cover the four corners without a packed corner number that has to be shifted and masked, and leaving both clear gives today's lower right corner. The bits only matter while bit 0 is set, because the paint branch still requires it. For the button I use bit 0, since its paint code gives that bit no meaning today.

Take a frame rectangle of left 0, bottom 0, right 100, top 40. With the hook word 0x1 the mark goes to {84, -12, 100, 4} today, and it will stay exactly there. With 0x3 the present code ignores the second bit and draws the same rectangle, whereas the new code gives {0, -12, 16, 4}. With 0x5 the mark moves to {84, 36, 100, 52}, so it hangs 12 units above the top edge, mirroring what it does at the bottom. With 0x9 it is {84, 0, 100, 16}, entirely inside.

I compute the four edges directly from the frame's edges instead of finding one corner and adding the size to it. For the default case that keeps the same arithmetic as now: `frame.right` is passed through untouched, and the top is the bottom plus 4. Going through `right - 16 + 16` could round differently for a fractional coordinate, and I don't want a picture that uses only bit 0 to shift at all.

An inside mark has to fit a frame smaller than 16 units, otherwise it would stick out on the opposite side and the bit would not do what it promises. The art is square, so the shorter side limits both directions. In a frame 40 wide and 10 high, hook word 0x9 gives a scale of 0.625 and a mark of {30, 0, 40, 10}. The hanging mark is not shrunk, because its size is 16 today whatever the frame is.

The button needs the same calculation with different dimensions, so one helper finds the largest scale up to 1 at which art of a given size fits a frame, and both rectangles use it. The scale never exceeds 1, so a natural-size image doesn't grow with a large frame. It never drops below 0 either, so a frame without area produces an empty rectangle rather than an inverted one. The button already passes an empty rectangle for such a frame today. Whether FrameSetContentArt is equally content with one for the mark still has to be checked, although a frame without area is probably not painted in the first place.

For a button in a 64 x 64 frame the present rectangle is {0, 0, 64, 64}, which makes the picture four times as high as it should be and only twice as wide. With bit 0 set, and one UI unit per pixel, the new rectangle is {16, 24, 48, 40}. In a 16 x 16 frame the scale is 0.5 and the image becomes 16 x 8 at {0, 4, 16, 12}. Without the bit the frame rectangle is returned as it is.

Centring can produce a half unit: a 33-wide frame leaves half a unit on either side, which would blur the image. I therefore pass the lower left corner through FrameAlignPoint, which rounds each coordinate to the nearest pixel. The cost is that the image may sit up to half a pixel off the exact centre. I leave the mark unaligned, because it is attached to an edge of the frame and should follow that edge exactly.

Only the drawn rectangle changes for the button. Its state queries, the choice of image and the mask passed on to the base class are left alone, so hovering over the empty part of a larger frame still lights the image, and the whole frame probably remains clickable. That seems right for a small target. I don't mirror the mark's art for the other corners either: the same picture is drawn upright wherever it sits.

Tests should pin the rectangles for hook words 0x1, 0x3, 0x5, 0x9 and 0xF on an ordinary frame, plus an inside mark on a frame lower than 16 units. For the button they should compare a large frame with and without bit 0, and a frame smaller than 32 x 16. One compatibility point is worth a search: an owner that already sets bits 1 to 3 for the mark, or bit 0 for the button, would see a difference. Since those bits do nothing in these paint paths today, that is probably nobody. The header's description of the two classes should mention the new bits afterwards.

@@ -15,11 +15,22 @@
 // layer, and then pass the message on to the frame default. The small button sits on top of the
 // engine's button class and shares one image list, which lives from class registration to
 // unregistration. The fan builder stands apart and returns a geoset that the caller owns.
+// The corner mark and the small button have art of a fixed size; bits of the class's hook word (the
+// flags in the message header) choose how that art is placed in the frame.
 constexpr uint32_t ART_OP = 7; // blended by the art's alpha
 constexpr uint32_t CORNER_MARK_LAYER = 4;
+// The corner mark's hook word. The first bit alone puts the mark at the lower right corner.
+constexpr uint32_t CORNER_MARK_ON = 0x1;
+constexpr uint32_t CORNER_MARK_LEFT = 0x2;   // at the left edge instead of the right
+constexpr uint32_t CORNER_MARK_TOP = 0x4;    // at the top edge instead of the bottom
+constexpr uint32_t CORNER_MARK_INSIDE = 0x8; // no overhang; shrinks to fit a small frame
+constexpr float CORNER_MARK_SIZE = 16, CORNER_MARK_OVERHANG = 12;
 constexpr uint32_t PANEL_LAYER = 1;
 constexpr uint32_t SMALL_BUTTON_LAYER = 4; // the button's icon layer
 constexpr float SMALL_BUTTON_WIDTH = 32, SMALL_BUTTON_HEIGHT = 16;
+// The small button's hook word: the image keeps its natural size, centred, instead of being
+// stretched over the frame.
+constexpr uint32_t SMALL_BUTTON_NATURAL_SIZE = 0x1;
 
 HFrameImageList s_smallButtonImages;
 
@@ -28,6 +39,49 @@
     float normal[3];
     float uv[2];
 };
+
+// The largest scale up to 1 at which art of the given size fits the frame; 0 for an empty frame.
+float FitScale(const FrameRect& frame, float width, float height) {
+    const float across = (frame.right - frame.left) / width;
+    const float up = (frame.top - frame.bottom) / height;
+    float scale = 1;
+    if (across < scale)
+        scale = across;
+    if (up < scale)
+        scale = up;
+    return scale > 0 ? scale : 0;
+}
+
+// Where the corner mark goes for its hook word.
+FrameRect CornerMarkRect(const FrameRect& frame, uint32_t flags) {
+    float size = CORNER_MARK_SIZE, overhang = CORNER_MARK_OVERHANG;
+    if (flags & CORNER_MARK_INSIDE) {
+        size *= FitScale(frame, CORNER_MARK_SIZE, CORNER_MARK_SIZE);
+        overhang = 0;
+    }
+    // The y axis points up. A mark that is not inside hangs 12 units out of the frame, below the
+    // bottom edge or above the top edge, and covers 4 units of the frame itself.
+    const float covered = size - overhang;
+    FrameRect mark;
+    mark.left = flags & CORNER_MARK_LEFT ? frame.left : frame.right - size;
+    mark.right = flags & CORNER_MARK_LEFT ? frame.left + size : frame.right;
+    mark.bottom = flags & CORNER_MARK_TOP ? frame.top - covered : frame.bottom - overhang;
+    mark.top = flags & CORNER_MARK_TOP ? frame.top + overhang : frame.bottom + covered;
+    return mark;
+}
+
+// Where the small button's image goes for its hook word.
+FrameRect SmallButtonImageRect(const FrameRect& frame, uint32_t flags) {
+    if (!(flags & SMALL_BUTTON_NATURAL_SIZE))
+        return frame;
+    // One scale for both directions keeps the proportions in a frame smaller than the image.
+    const float scale = FitScale(frame, SMALL_BUTTON_WIDTH, SMALL_BUTTON_HEIGHT);
+    const float width = SMALL_BUTTON_WIDTH * scale, height = SMALL_BUTTON_HEIGHT * scale;
+    // Centring can land between two pixels, which would blur the image.
+    const FrameVec2 corner = FrameAlignPoint(
+        FrameVec2{(frame.left + frame.right - width) / 2, (frame.bottom + frame.top - height) / 2});
+    return FrameRect{corner.x, corner.y, corner.x + width, corner.y + height};
+}
 
 } // namespace
 
@@ -68,14 +122,12 @@
 
 int32_t UiArtCornerMarkProc(const FrameMsgHdr* hdr, void* msg, void* result) {
     // Bit 0 of the header flags switches the mark on; without it the message goes straight to the
-    // default.
-    if (hdr->msgId == FRAME_MSG_PAINT && (hdr->flags & 1) && msg) {
+    // default, whatever the placement bits say.
+    if (hdr->msgId == FRAME_MSG_PAINT && (hdr->flags & CORNER_MARK_ON) && msg) {
         const FrameMsgPaint* paint = (const FrameMsgPaint*)msg;
         if (paint->layers & (1u << CORNER_MARK_LAYER)) {
-            const FrameRect& r = paint->frameRect;
-            // The y axis points up, so the mark ends at the right edge and hangs 12 units below
-            // the bottom edge, with 4 units above it.
-            const float mark[4] = {r.right - 16, r.bottom - 12, r.right, r.bottom + 4};
+            const FrameRect r = CornerMarkRect(paint->frameRect, hdr->flags);
+            const float mark[4] = {r.left, r.bottom, r.right, r.top};
             char16_t path[16];
             FileIdToPath(path, UI_ART_CORNER_MARK_FILE);
             FrameSetContentArt(hdr->frameId, mark, path, ImgDims{16, 16}, FrameVec2{0, 0}, FrameVec2{16, 16}, ART_OP,
@@ -165,9 +217,10 @@
             const uint32_t image = UiArtSmallButtonImage(!FrameIsEnabled(hdr->frameId),
                                                          FrameHasMouseFocus(hdr->frameId), checked, pressed);
             if (s_smallButtonImages) {
-                const FrameRect& r = paint->frameRect;
+                // The image covers the whole frame rectangle, whatever size the frame was given,
+                // unless the hook word asks for its natural size.
+                const FrameRect r = SmallButtonImageRect(paint->frameRect, hdr->flags);
                 const float rect[4] = {r.left, r.bottom, r.right, r.top};
-                // The image covers the whole frame rectangle, whatever size the frame was given.
                 FrameSetContentImage(hdr->frameId, rect, s_smallButtonImages, image, SMALL_BUTTON_LAYER, nullptr);
             }
             // The button's own icon layer stays ours.
